The command strip's tree button takes its text from the CaptionChanged signal, yet the tree tests never listen for it, so the button could go stale while they stay green. Please cover the caption announced when a status, a department or the root is applied, and when a Left step with the panel hidden carries On Hold from Support to Sales.

TreeViewMgr gives its caption out in two ways: Caption() returns it on request, and CaptionChanged pushes it to the command strip's tree button. The tests cover only the first. If the manager updated its stored caption and stopped emitting the signal, a check on Caption() would still pass while the button kept the old text. The need is therefore a check on the signal itself and on the text it carries.

The test program already uses the Qt Test library through QTest, and QSignalSpy comes from the same library, so one more include is enough. I considered connecting a lambda that stores the last caption in a fixture member, but then every test would carry that state, and a QString member would have to outlive the tree in case a late emission reached it. A spy local to the test records the arguments and is gone before the fixture's tree is destroyed.

The first case applies three nodes in turn: Support's Open status, the Sales department and the root. The announced captions should be "Support/Open (12)", "Sales" and "View All". I clear the spy before each Apply so that an earlier emission cannot satisfy a later expectation. Each node's caption differs from the one before it, so the case holds whether the manager emits on every Apply or only when the text changes. For the same reason I do not pin the number of emissions, because the header promises no count. The last emission is what the button ends up showing, so I compare that one, after asserting that the spy is not empty, since calling last() on an empty list is undefined.

The second case concerns a step with the panel hidden, when the button is probably the main sign of which filter is active. The neighbouring expectation stores {1, -1}, a department without a status, so it says nothing about a status being kept. I start from Support's On Hold, call ShowSelection so that the step begins at the stored node, and reset applied so that it counts the step alone. StepDepartment(-1, false) should then wrap to Sales and keep On Hold. That means one FilterApplied, a stored selection of {3, 2} and an announced "Sales/On Hold (1)". The count in that caption comes from the demo login, which gives Sales one ticket on hold.

As an example of what this catches, suppose Apply stored "Sales" as the caption without emitting. Today that goes unnoticed, whereas with the spy the assertion that it is not empty fails and prints "Sales" as the step concerned. If a hidden step dropped the status, the stored pair would be {3, -1} instead of {3, 2} and the caption would lack "/On Hold (1)", so both expectations would fail. Nothing in the manager has to change, because both cases describe behaviour that its header already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -153,6 +154,38 @@
     EXPECT_EQ(dvx::Settings::ReadTreeSelection(), (Selection{1, -1}));
 }
 
+// The command strip's tree button hears of a caption through CaptionChanged, so the last one
+// emitted must be that of the node just applied. Each node here changes the caption, and the spy is
+// cleared for each, so an earlier emission cannot stand in for a missing one.
+TEST_F(TreeTest, ApplyingANodeAnnouncesItsCaption) {
+    struct Step {
+        TreeViewMgr::Handle node;
+        const char* caption;
+    };
+    QSignalSpy captions(&tree, &TreeViewMgr::CaptionChanged);
+    for (const Step& step : {Step{StatusOf(0, 0), "Support/Open (12)"}, Step{departments[2], "Sales"},
+                             Step{tree.RootNode(), "View All"}}) {
+        captions.clear();
+        tree.Apply(step.node);
+        ASSERT_FALSE(captions.isEmpty()) << "no caption announced for " << step.caption;
+        EXPECT_EQ(captions.last().at(0).toString(), step.caption);
+    }
+}
+
+// With the panel hidden, Left from Support's On Hold wraps to Sales and keeps the status: the step
+// applies {3, 2} once and announces the caption of that status node.
+TEST_F(TreeTest, AHiddenStepKeepsTheStatusAndAnnouncesIt) {
+    tree.Apply(StatusOf(0, 1));  // Support / On Hold
+    tree.ShowSelection();
+    QSignalSpy captions(&tree, &TreeViewMgr::CaptionChanged);
+    applied = 0;  // counts the step alone
+    tree.StepDepartment(-1, false);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(dvx::Settings::ReadTreeSelection(), (Selection{3, 2}));
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last().at(0).toString(), "Sales/On Hold (1)");
+}
+
 // Department 42 is not in the login, so the root is selected and the stored selection is rewritten
 // to {-1, -1}. Support exists but has no status 3, and that too falls back to the root rather than
 // to Support.
